Let the environment stage run again over planets it has already filled in. Today, a planet that was rocky on an earlier run and has since been turned into a gas giant keeps its old cloud and ice cover beside surface fields marked as not applicable, although a gas giant's covers should be 0. The result should depend on what accretion decided and the random state, not on an earlier run.

compute_planet_environment writes into each Planet of g.planets in place. On a freshly accreted list that is enough, because every field the stage does not touch still holds the 0 it started with. The gas giant branch relies on this without saying so: it sets the surface fields to HUGE_VALUE, clears runaway_greenhouse, draws the albedo and continues, and it never mentions cloud_cover or ice_cover. The record documents those two as 0 for a gas giant, but that holds only if nobody has filled the planet in before.

The stage is called directly from the driver, a benchmark and a test as well as from the full run, so handing it a list that already carries results is a reasonable thing to do. Take a rocky planet that ended an earlier run with cloud_cover 0.5 and ice_cover 0.3, and suppose the caller then sets is_gas_giant to 1 and runs the stage again. Under the present lines it comes out with hydrosphere and surface_temp at HUGE_VALUE but with cloud_cover still 0.5 and ice_cover still 0.3. With the reset in place both covers are 0. A new planet whose derived fields are all 0 enters the calculations with exactly the values it has today.

The smallest remedy is to assign 0 to the two covers inside the gas giant branch. I prefer to reset the planet at the head of the loop, because that states the rule for the whole record: distance, eccentricity, mass and is_gas_giant are inputs, and everything else belongs to this stage. A derived field that some branch leaves alone then falls back to 0 instead of to an old result. A small file-local helper, accreted_part, builds a default Planet and copies the four inputs into it. The price is that a future field set by accretion must be added to that helper, so its comment has to say so.

The reset must come before compute_orbit_zone, the first step of the loop, and it must not touch g.random. It only copies values, so the number and order of draws stay as they are and no later planet shifts. The helper returns by value, so assigning its result back to the planet it read from is safe. In the gas giant branch I want a short comment explaining why the covers are absent from the assignments, since the zeros now come from a deliberate step.

A repeated run still continues from wherever g.random stands, so identical tilts and albedos require the caller to restore the random state first. A test should fill a list, save the results, restore the random state, run the stage again and compare every field. A second case should turn a rocky planet with non-zero covers into a gas giant and expect both covers to be 0, with the four accretion values unchanged.

@@ -4,6 +4,22 @@
 #include "environment/environment.h"
 
 namespace orrery {
+
+namespace {
+
+// The planet as accretion leaves it: its orbit, its mass and whether it is a gas giant. Every other
+// field is this stage's to fill in and is back at 0, as in a planet that has just joined the list.
+// A field that accretion comes to set must be carried over here too.
+Planet accreted_part(const Planet& planet) {
+    Planet bare;
+    bare.distance = planet.distance;
+    bare.eccentricity = planet.eccentricity;
+    bare.mass = planet.mass;
+    bare.is_gas_giant = planet.is_gas_giant;
+    return bare;
+}
+
+}  // namespace
 
 // Each planet is filled in list order, and its random draws come from g.random: the axial tilt,
 // the gas giant's albedo, and the climate's albedo passes. Changing the order of these calls, or
@@ -12,6 +28,10 @@
 void compute_planet_environment(GenerationState& g) {
     const Star& star = g.star;
     for (Planet& p : g.planets) {
+        // The stage may be run again over planets it has already filled in, so whatever an earlier
+        // run left is dropped first. This makes no draw. A repeated run gives the same planets only
+        // if the caller also puts g.random back to where the earlier run started.
+        p = accreted_part(p);
         p.orbit_zone = compute_orbit_zone(star, p.distance);
         // A gas giant's radius follows from an empirical density. A rocky planet works the other
         // way round: its radius comes from composition, and its density from that radius.
@@ -43,6 +63,8 @@
             p.hydrosphere = HUGE_VALUE;
             p.surface_temp = HUGE_VALUE;
             p.runaway_greenhouse = 0;
+            // cloud_cover and ice_cover are not set here: they keep the 0 that accreted_part gave
+            // them, also when the planet was a rocky one in an earlier run.
             p.albedo = vary_around(g.random, 0.5, 0.1);
             continue;
         }
